Large numbers streamed into the event log lose their last characters. The smallest 64-bit long is one digit short, and a double such as 1e20 is logged without its last digits and its decimals, so it reads as a different and much smaller number. Numbers should appear in the log in full, whatever their magnitude, because a shortened value looks valid and misleads whoever reads the log. Output for smaller numbers should stay the same.

The body that ODSYS_LOG_NUMBER gives a numeric operator formats into char number[20] with std::snprintf and then passes the buffer to write with length -1. std::snprintf respects the size, so it stores at most 19 characters and a terminator. Its return value, which would reveal that the text was longer, is ignored. The shortened text therefore goes to the log as if it were complete.

Both kinds of number are affected. The header documents long as "%ld", and with a 64-bit long the smallest value is -9223372036854775808, which is 20 characters. Today the log gets -922337203685477580, one digit short and so about ten times too small in magnitude. For a double, "%lf" turns 1e20 into 100000000000000000000.000000, which is 28 characters. Today the first 19 of them are written, 1000000000000000000, which reads as 1e18. With the new buffer sizes both texts come out whole. A value such as 1.5 still gives 1.500000, because the format and the call to write stay as they are.

I derive the buffer size from the type of the value instead of picking a larger constant. For an integer type, digits10 is the number of digits that any value of that many digits is sure to fit, so the longest value has one digit more. Adding a sign and the terminator gives 21 bytes for a 64-bit long and 22 for its unsigned counterpart, where the sign byte is simply spare. For double, max_exponent10 is 308, so there are up to 309 digits before the point. With the sign, the point, six decimals and the terminator that makes 318 bytes. The infinities and NaN print as short words and fit easily. One constant of 318 would also work, but it would give every integer the same large buffer and would not say where the number comes from.

Two alternatives are less attractive. Switching to "%g" or an exponent form would shorten the text, but it would change how ordinary values look, and the header promises "%f" and "%lf". Checking the result of std::snprintf and formatting again into allocated memory would add a second path for something whose upper bound is known at compile time. I keep the macro because the format stays a literal at the call, so the compiler can still check it against the argument. decltype(value) there sees the type after any cast in the macro argument, which is the type that is actually formatted.

A test should stream the smallest long, the largest unsigned long, 1e20 and both the largest double and its negative, and compare the whole text in the file with the expected digits. The negative of the largest double matters most, since it fills the 318 bytes exactly. One small integer and 1.5 should be checked beside them, to pin that ordinary output does not move.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -175,11 +176,28 @@
     return *this;
 }
 
+namespace {
+
+// The bytes that the longest decimal text of a number type takes, with its sign and terminator.
+template <typename Number>
+constexpr int NumberTextSize()
+{
+    using Limits = std::numeric_limits<Number>;
+    // digits10 counts the digits that fit whatever their values, so the largest integer has one
+    // more. Likewise 10 to the power of max_exponent10 has one digit more than the exponent says.
+    constexpr int digits = (Limits::is_integer ? Limits::digits10 : Limits::max_exponent10) + 1;
+    // The decimal point and the six decimals of "%f" and "%lf".
+    constexpr int fraction = Limits::is_integer ? 0 : 7;
+    return 1 + digits + fraction + 1;
+}
+
+}  // namespace
+
 // Forms the whole body of an operator, including its return. "%f" and "%lf" print six decimals, so
-// 1.5 appears as 1.500000.
+// 1.5 appears as 1.500000. The buffer follows the type of the value, so no number is cut short.
 #define ODSYS_LOG_NUMBER(format, value)                           \
     do {                                                          \
-        char number[20];                                          \
+        char number[NumberTextSize<decltype(value)>()];           \
         std::snprintf(number, sizeof number, format, value);      \
         write(number, -1);                                        \
         return *this;                                             \
